The open-items benchmark can be told which ledger sizes to run, but not which of its lines. Someone working on the recording of payments has to sit through both first screens, the marked total, the searches and the marking at every size before the one figure they want appears. Let `--only=TEXT` restrict a run to the lines whose name contains the text, in either letter case, and let it be given several times. A text that fits no line should end the run with an error that lists the line names, before any ledger is generated. Without the option everything runs as today.

The benchmark takes its sizes from the command line and calls measure once for each of them. Inside measure every line is timed unconditionally, one after the other: two first screens, the marked total, the next marked row, two searches, marking the due ones, recording, and the double-click. The only choice a caller has today is the number of invoices.

That makes the program awkward for the work it exists for. Someone tuning the recording wants to change a statement, build, and look at one ratio, again and again. The recording line is the second to last, so at 100,000 or 300,000 invoices everything before it is paid for each time. Picking a smaller size is no substitute, since the cost at the large size is often the very thing in question.

The waiting is considerable because each line repeats its work. The first screens, the marked total and the searches ask alternatingRuns for 9 pairs, and I know that function also makes one untimed pair first, so each side runs ten times. Marking the due ones asks for 7 pairs and recording for 5, and both ready every run with copy, which calls freshCopy on the ledger.

The natural handle for a choice is the name each line already prints. A reader sees "recording 1,000 marked rows" in the output and can type part of it back. Numbering the lines would be shorter to type, but the numbers would shift as soon as a line is put in the middle, and nothing in the output shows them.

I match on the name alone, without the ", 100000 invoices" that measure appends through the line lambda. The size is already chosen by the plain numbers on the command line, so letting the text match it too would give two ways to say one thing. It would also make a text valid for one size and not for another. Matching ignores letter case, so "Recording" and "recording" mean the same.

For more than one line I let the option be repeated, and a line runs when any of the texts is in its name. A comma-separated list is the other obvious form, but the names themselves contain commas, as in "first screen by due date, both totals" and "recording 1,000 marked rows". Splitting at commas would make those names impossible to type in full.

The names now stand as literals inside measure. To refuse a misspelt text early I need them before measure runs, so they move into one set of constants with an array of all of them, and measure uses the same constants for the choice and for the printing. Keeping the literals and adding a second list for the check would be less to write, but the two would drift apart the first time a line is renamed.

The early refusal matters more than it looks. If an unknown text merely matched nothing, the run would generate the ledgers, print a header and no figures, and exit with 0, which is easy to take for success in a script. So takeOnlyTexts runs ahead of the loop that calls prepareCompany. For a text found in no name it prints that text and the nine names, and main returns 1. An empty text is contained in every string, so I treat `--only=` with nothing after it as an error too, instead of letting it quietly mean everything.

Other arguments keep their present treatment. I know that sizesFromArguments takes out the arguments that are whole numbers and leaves the rest in argv, and an argument beginning with `--only=` is not a whole number, so the two kinds can stand in any order. takeOnlyTexts looks only at arguments with its own prefix and passes over everything else without a word.

Skipping lines is only safe if no later line relies on an earlier one. The order("Eräpäivä") and NaytaAvoimetLaskut calls before the marked total serve both that line and the next-marked search, so they stay outside the conditions and always run. The searches use their own kanta, and marking and recording start from copies of the ledger. The double-click obtains its grid from openItemsGrid, which probably reloads the open items itself, since the runs before it work on copies. One difference remains: the voucher screen's plain side is told to fill missing vouchers, so without that screen the later lines may meet rows whose voucher is still empty. Both sides of a line meet the same rows, so their comparison holds.

The checks that go with a line follow the line. The comparison of layerFindNextMarked with plainFindNextMarked moves inside the condition along with its prepared statement and the finalize, so nothing is prepared for a line that is not wanted. For marking and recording, chosen stands before sameWork in the condition, and short-circuit evaluation means the two copies and both recordings are not made for a skipped line. totalsAgree stays ahead of measure for each size, whatever is chosen, because it vouches for the generated ledger as a whole.

Take `100000 --only=recording`. At present the extra argument has no effect, and all nine names are timed at 100,000 invoices. With the option, chosen is false for eight of the names and true for "recording 1,000 marked rows" alone, so the output is the header and that one verdict, after the totals check and the recording's own sameWork. The figure itself is obtained exactly as before, with 5 pairs and a fresh copy for each run.

A second input shows that a text can pick more than one line. `--only="marked total"` selects "marked total" and also "double-click on "Maksuun" with the marked total", because both names contain the words. I consider that right for a substring match, and a longer text narrows it: "double-click" gives only the latter. With `--only=recordng` the present program runs everything, while the new one lists the names and returns 1 without generating a ledger.

What should be pinned down is mostly the default: with no `--only=` the list of texts is empty, chosen is true for every name, and the printed lines keep their wording and order. Beyond that, a run with one text should print that line alone, and a misspelt text should return 1 quickly. When the double-click is left out, clickTimes stays empty, so the comparison of click times between sizes has to cope with no entries; it probably does so already, as a run at a single size has nothing to compare either.

@@ -6,6 +6,9 @@
 // 1.5 times the plain code, a first screen with both totals under 0.3 s, a double-click on a
 // payment mark under 0.1 s, and the click costing no more at the largest size than at the
 // smallest (at most twice).
+// With --only=TEXT, which may be given several times, only the lines whose name has one of the
+// texts in it, in either letter case, are checked and timed (e.g. 100000 --only=recording); the
+// totals are compared in every run.
 #include "bench.h"
 #include "ostolaskut_data.h"
 
@@ -471,6 +474,54 @@
 
 // ---- the lines ----
 
+// The lines' names, as printed before the ledger's size and as --only= finds them.
+namespace names {
+constexpr const char* byDueDate = "first screen by due date, both totals";
+constexpr const char* byVoucher = "first screen by voucher, both totals";
+constexpr const char* markedTotal = "marked total";
+constexpr const char* nextMarked = "find next marked row";
+constexpr const char* searchName = "search by a part of a name";
+constexpr const char* searchSum = "search by a sum";
+constexpr const char* markDue = "marking the due ones on the whole table";
+constexpr const char* recording = "recording 1,000 marked rows";
+constexpr const char* click = "double-click on \"Maksuun\" with the marked total";
+constexpr const char* all[] = {byDueDate, byVoucher, markedTotal, nextMarked, searchName,
+                               searchSum, markDue,   recording,   click};
+}  // namespace names
+
+// The texts given with --only=; without any, every line is timed.
+QStringList onlyTexts;
+
+bool hasText(const char* name, const QString& text)
+{
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+bool chosen(const char* name)
+{
+    return onlyTexts.isEmpty()
+        || std::any_of(onlyTexts.cbegin(), onlyTexts.cend(), [&](const QString& text) { return hasText(name, text); });
+}
+
+// Reads the --only= arguments; false, with the lines' names printed, when a text fits no line.
+bool takeOnlyTexts(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString text = argument.mid(option.size());
+        if (text.isEmpty() || std::none_of(std::begin(names::all), std::end(names::all),
+                                           [&](const char* name) { return hasText(name, text); })) {
+            std::printf("NO LINE has \"%s\" in its name; the lines are:\n", qPrintable(text));
+            for (const char* name : names::all) std::printf("  %s\n", name);
+            return false;
+        }
+        onlyTexts << text;
+    }
+    return true;
+}
+
 std::map<int, double> clickTimes;
 
 void measure(int invoices)
@@ -483,9 +534,10 @@
         const char* field;
         const char* plainOrder;
         bool vouchers;
-    } screens[] = {{"first screen by due date, both totals", "Eräpäivä", "\"Eräpäivä\", rowid", false},
-                   {"first screen by voucher, both totals", "Tositenumero", "jet_val(Tositenumero), rowid", true}};
+    } screens[] = {{names::byDueDate, "Eräpäivä", "\"Eräpäivä\", rowid", false},
+                   {names::byVoucher, "Tositenumero", "jet_val(Tositenumero), rowid", true}};
     for (const auto& screen : screens) {
+        if (!chosen(screen.what)) continue;
         order(screen.field);
         const bench::Verdict v = bench::alternatingRuns(
             9, layerFirstScreen, [&] { plainFirstScreen(screen.plainOrder, screen.vouchers); });
@@ -494,23 +546,26 @@
     }
     order("Eräpäivä");
     NaytaAvoimetLaskut();
-    bench::printVerdict(line("marked total").constData(),
-                        bench::alternatingRuns(
-                            9, [] { benchmark::DoNotOptimize(ostolaskut::maksuunYhteensa(*gAvoimetRs)); },
-                            [] { benchmark::DoNotOptimize(plainMarkedTotal(plainConnection())); }),
-                        1.5);
-    sqlite3_stmt* nextMarked = nullptr;
-    sqlite3_prepare_v2(plainConnection(),
-                       openSql("SELECT Maksuehdotus FROM Ostolaskut", "ORDER BY \"Eräpäivä\", rowid").c_str(), -1,
-                       &nextMarked, nullptr);
-    if (layerFindNextMarked() != plainFindNextMarked(nextMarked))
-        std::printf("MISMATCH: the next marked row is %d, plain %d\n", layerFindNextMarked(),
-                    plainFindNextMarked(nextMarked));
-    bench::printVerdict(line("find next marked row").constData(),
-                        bench::alternatingRuns(9, {[] { layerFindNextMarked(); }, {}, 20},
-                                               {[&] { plainFindNextMarked(nextMarked); }, {}, 20}),
-                        1.5);
-    sqlite3_finalize(nextMarked);
+    if (chosen(names::markedTotal))
+        bench::printVerdict(line(names::markedTotal).constData(),
+                            bench::alternatingRuns(
+                                9, [] { benchmark::DoNotOptimize(ostolaskut::maksuunYhteensa(*gAvoimetRs)); },
+                                [] { benchmark::DoNotOptimize(plainMarkedTotal(plainConnection())); }),
+                            1.5);
+    if (chosen(names::nextMarked)) {
+        sqlite3_stmt* nextMarked = nullptr;
+        sqlite3_prepare_v2(plainConnection(),
+                           openSql("SELECT Maksuehdotus FROM Ostolaskut", "ORDER BY \"Eräpäivä\", rowid").c_str(), -1,
+                           &nextMarked, nullptr);
+        if (layerFindNextMarked() != plainFindNextMarked(nextMarked))
+            std::printf("MISMATCH: the next marked row is %d, plain %d\n", layerFindNextMarked(),
+                        plainFindNextMarked(nextMarked));
+        bench::printVerdict(line(names::nextMarked).constData(),
+                            bench::alternatingRuns(9, {[] { layerFindNextMarked(); }, {}, 20},
+                                                   {[&] { plainFindNextMarked(nextMarked); }, {}, 20}),
+                            1.5);
+        sqlite3_finalize(nextMarked);
+    }
     // The plain code keeps its connection; so do the searches. A part of a name is found as the
     // program finds it, letters compared by the Finnish rule.
     jet::Database kanta = ostolaskut::avaaKirjanpito();
@@ -519,9 +574,10 @@
         const char* typed;
         const char* condition;
         QVariant value;
-    } searches[] = {{"search by a part of a name", "'ja 12", "jet_like(\"Myyjän nimi\", ?1)", QStringLiteral("*ja 12*")},
-                    {"search by a sum", "2500,00", "Summa = ?1", 2500.0}};
+    } searches[] = {{names::searchName, "'ja 12", "jet_like(\"Myyjän nimi\", ?1)", QStringLiteral("*ja 12*")},
+                    {names::searchSum, "2500,00", "Summa = ?1", 2500.0}};
     for (const auto& search : searches) {
+        if (!chosen(search.what)) continue;
         const Hakuehto ehto = hakuehtoAvoimille(QString::fromUtf8(search.typed));
         const int found = layerSearch(kanta, ehto);
         if (found != plainSearch(search.condition, search.value))
@@ -534,12 +590,13 @@
     }
     const QString ledger = gOstoreskontraKanta;
     const auto copy = [&] { freshCopy(ledger); };
-    if (sameWork("marking the due ones", layerMarkDue, plainMarkDue))
-        bench::printVerdict(line("marking the due ones on the whole table").constData(),
+    if (chosen(names::markDue) && sameWork("marking the due ones", layerMarkDue, plainMarkDue))
+        bench::printVerdict(line(names::markDue).constData(),
                             bench::alternatingRuns(7, layerMarkDue, plainMarkDue, copy), 1.5);
-    if (sameWork("recording", layerRecording, plainRecording))
-        bench::printVerdict(line("recording 1,000 marked rows").constData(),
+    if (chosen(names::recording) && sameWork("recording", layerRecording, plainRecording))
+        bench::printVerdict(line(names::recording).constData(),
                             bench::alternatingRuns(5, layerRecording, plainRecording, copy), 1.5);
+    if (!chosen(names::click)) return;
     QTableView* grid = openItemsGrid();
     if (!clickAgrees(grid)) {
         closeOpenItems();
@@ -548,7 +605,7 @@
     const bench::RunCost click = bench::medianRun(9, {[&] { doubleClick(grid); }});
     closeOpenItems();
     clickTimes[invoices] = click.wall;
-    bench::printTimeVerdict(line("double-click on \"Maksuun\" with the marked total").constData(), click, 100);
+    bench::printTimeVerdict(line(names::click).constData(), click, 100);
 }
 
 }  // namespace
@@ -561,6 +618,7 @@
     gMaksutiedostoKaynnissa = true;
     gMaksupaiva = paymentDay;
     gMaksutili = QStringLiteral("1910");
+    if (!takeOnlyTexts(argc, argv)) return 1;
     for (const int invoices : bench::sizesFromArguments(argc, argv, {10000, 100000, 300000})) {
         prepareCompany(invoices);
         if (!totalsAgree()) return 1;
